The same-encoding checks compare too little with the reference encoder. They only look at `Encode` with an empty destination, and the short-copy check feeds it nothing but runs of one letter, at most 20 bytes long. We also want the block compared when level 1 is requested through the options, when the caller's destination is just large enough, and when it is one byte too short. The short inputs should repeat at several distances and be long enough that a copy cannot fit one element. A failure should say which input and which form of the call disagreed.

`runTestSameEncodingAsCpp` makes one block with `quazel::Encode({}, src)`, runs the reference encoder on the same `src`, and returns `cmp(got, want.output)`. So only one way of calling the encoder is ever held against the reference: an empty destination and no options. The header promises more than that. A destination of at least `MaxEncodedLen(src.size())` bytes is used in place, a smaller one leads to an allocation, and level 1 gives exactly the bytes of the plain call. A difference in any of those would go unnoticed by this comparison.

The inputs of the short-copy check are narrow as well. They are the prefixes of 20 letters `a`, from 0 to 20 bytes. Every repetition in them is at distance 1, and no copy can be longer than the input itself. The header says that no element yields more than 64 bytes, so these inputs never force a copy to be divided. How a long copy is divided is exactly the sort of choice where two encoders can both be correct and still write different bytes, and a round trip would not reveal it.

I put the extra forms inside `runTestSameEncodingAsCpp` instead of writing a separate check. The reference output is the expensive part, because it costs a child process, and once I have it every further form costs only another encode in this process. Both callers then gain the wider comparison without having to ask for it. A new check would also need an entry in the registry, which asserts that the runner has 29 checks, so it could not stay within this file.

The plain comparison stays first and its error stays unprefixed. If it fails, the function returns at once, so nobody gets a second message about the same wrong block. If it passes and a later form gives different bytes, the error starts with the name of that form, which `cmpForm` adds. That order carries information: a named form means that the plain call already agreed with the reference, so the reference program is not the suspect. Only the first disagreement per input is reported, which is enough to start from.

For destinations, `cmpDestinations` tests both sides of the documented limit. It asks `MaxEncodedLen` for the bound, allocates a vector of exactly that size and encodes into it. Comparing the bytes alone would not be enough, because an encoder that ignored the destination and allocated would still produce the right block. So I also require that the result starts at `dst.data()`. Then I pass the same memory shortened by one byte and require that the result owns its buffer, which the header promises for anything below the bound.

The vector starts out filled with 0xFF, not zeros. The header says that the output depends only on `src`, and a block that relied on memory being cleared beforehand would pass in a zeroed buffer. The second call does not need its own vector, since it has to leave the destination aside and allocate. The size can never be zero, because `MaxEncodedLen` adds 32 even for an empty input, so taking one byte off is always valid.

Take the 20-byte run of `a` as an example. Today it gives one `Encode` call, one child and one comparison. Afterwards there is still one child, but the bound is 32 + 20 + 20 / 6, which is 55. The checks are then the plain call, level 1 through `EncodeOptions`, a destination of 55 bytes that has to be used, and one of 54 bytes that has to be passed over. All four blocks are compared with the same reference output.

For the short inputs I generate bytes that repeat the first `period` letters, with periods 1, 3, 4 and 8, and try every prefix from 0 to 80 bytes. With period 1 the prefixes up to 20 bytes are the very inputs used today, so nothing already covered is lost. Period 3 at 80 bytes gives `abcabc` and so on. After the first three letters, 77 bytes can be copied from distance 3, which is more than one element of at most 64 bytes can hold. Even with period 8 there are 72 bytes left to repeat.

I considered random short inputs instead, but a failure there is harder to reproduce and most of them would contain hardly any copies. I also thought about larger distances, where the format may choose a different copy element. That needs a much longer input than this check is meant for, and the long files probably reach such distances already. The four periods keep the check readable and fully determined by `period` and `i`.

The cost is the number of child processes. The short-copy check goes from 21 runs to 4 times 81, which is 324. Each child handles at most 80 bytes, so I expect the time to be mostly process start-up, and that seems acceptable for a check that is there to compare encoders. Prefixes no longer than the period contain no repetition, and those of up to four letters recur between periods. Skipping them would save few runs and make the loop less obvious.

The messages have to keep up with the wider set of inputs. `i=%d` alone would no longer identify a short input, so it becomes `period=%d i=%d`. In the long-file check `i` is only an index into `testFiles`, and the reader has to count rows to find the file. Adding `tf.label` fixes that, and it separates the two rows that share one file, since their labels are `jpg` and `jpg_200`.

What the checks should pin down is that these four calls agree byte for byte with the reference on every input they see, and that the choice between the caller's memory and a new buffer switches exactly at the documented bound. The equalities between forms follow from the header. For the new periodic inputs, agreement with the reference follows from the byte-for-byte contract that these checks already enforce. `failed` is still set as before, so whatever depends on it after the loop keeps working. The signature of `runTestSameEncodingAsCpp` also stays the same.

@@ -1,8 +1,12 @@
-// Encode compared byte for byte with the reference encoder, a separate
-// program ("cmd/quazeltool/quazeltool -e") run as a child for every input.
+// Encode, into buffers of its own and of the caller's, compared byte for byte
+// with the reference encoder, a separate program
+// ("cmd/quazeltool/quazeltool -e") run as a child once for every input.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,43 @@
 
 namespace {
 
+// `n` bytes that repeat the first `period` letters of the alphabet.
+std::vector<uint8_t> periodicBytes(size_t n, size_t period) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; i++) {
+    out[i] = static_cast<uint8_t>('a' + i % period);
+  }
+  return out;
+}
+
+// Compares as cmp does; an error begins with `form`, the way Encode was called.
+quazel::Error cmpForm(const char* form, std::span<const uint8_t> got,
+                      std::span<const uint8_t> want) {
+  if (quazel::Error err = cmp(got, want)) {
+    return harness::Errorf("%s: %v", form, err);
+  }
+  return {};
+}
+
+// Encodes `src` into destinations of the caller's and compares with `want`:
+// one of exactly MaxEncodedLen bytes must be used, one a byte shorter must not.
+quazel::Error cmpDestinations(std::span<const uint8_t> src, std::span<const uint8_t> want) {
+  const int64_t maxLen = quazel::MaxEncodedLen(static_cast<int64_t>(src.size()));
+  std::vector<uint8_t> dst(static_cast<size_t>(maxLen), 0xFF);
+  const quazel::Bytes inPlace = quazel::Encode(dst, src);
+  if (inPlace.data() != dst.data()) {
+    return harness::Errorf("destination of %d bytes not used", maxLen);
+  }
+  if (quazel::Error err = cmpForm("destination that fits", inPlace, want)) {
+    return err;
+  }
+  const quazel::Bytes allocated = quazel::Encode(std::span(dst).first(dst.size() - 1), src);
+  if (!allocated.owns_buffer()) {
+    return harness::Errorf("destination of %d bytes used", maxLen - 1);
+  }
+  return cmpForm("destination too short", allocated, want);
+}
+
 // Ends `t` when the reference encoder is missing: failed in a build that
 // makes it, skipped in one that does not.
 void requireReferenceTool(CheckContext& t) {
@@ -59,22 +100,36 @@
 }  // namespace
 
 // Encodes `src` with Encode and with the reference encoder and compares:
-// "got" is this library's output, "want" the reference encoder's.
+// "got" is this library's output, "want" the reference encoder's. When the
+// plain call agrees, level 1 asked for by options and destinations of the
+// caller's are compared with the same "want".
 quazel::Error runTestSameEncodingAsCpp(std::span<const uint8_t> src) {
   quazel::Bytes got = quazel::Encode({}, src);
   ProcessResult want = runProcess(quazeltoolPath, {"-e"}, src);
   if (want.err) {
     return harness::Errorf("could not run quazeltool: %v", want.err);
   }
-  return cmp(got, want.output);
+  if (quazel::Error err = cmp(got, want.output)) {
+    return err;
+  }
+  if (quazel::Error err = cmpForm("level 1", quazel::Encode({}, src, {.level = 1}), want.output)) {
+    return err;
+  }
+  return cmpDestinations(src, want.output);
 }
 
 void TestSameEncodingAsCppShortCopies(CheckContext& t) {
   requireReferenceTool(t);
-  const std::vector<uint8_t> src(20, 'a');
-  for (size_t i = 0; i <= src.size(); i++) {
-    if (quazel::Error err = runTestSameEncodingAsCpp(std::span(src).first(i))) {
-      t.ReportError("i=%d: %v", i, err);
+  // Bytes of period p repeat at distance p. The lengths go well past 64, the
+  // most that one element yields, so that long copies need more than one.
+  constexpr size_t maxLen = 80;
+  constexpr size_t periods[] = {1, 3, 4, 8};
+  for (const size_t period : periods) {
+    const std::vector<uint8_t> src = periodicBytes(maxLen, period);
+    for (size_t i = 0; i <= src.size(); i++) {
+      if (quazel::Error err = runTestSameEncodingAsCpp(std::span(src).first(i))) {
+        t.ReportError("period=%d i=%d: %v", period, i, err);
+      }
     }
   }
 }
@@ -92,7 +147,7 @@
       data.resize(static_cast<size_t>(tf.sizeLimit));
     }
     if (quazel::Error err = runTestSameEncodingAsCpp(data)) {
-      t.ReportError("i=%d: %v", i, err);
+      t.ReportError("i=%d (%s): %v", i, tf.label, err);
       failed = true;
     }
   }
